Both table tests in the NumberReader tests repeat the same setup to run a row from a file and then from memory. Every round builds both readers and uses only one. The code that names a test after its row is also written twice, and so is the group of checks on the kind, line and text of a failed read. Each of these should exist once, so that the copies cannot drift apart. Test names, trace labels, the order of the two sources and every check must stay as they are, and a fatal failure on the file must still skip the memory run.

ReadTable and FailureTable make the same promise: a row gives the same results whether its content comes from a file or from memory. Both keep it with the same preamble. It makes a TempFolder, writes in.dat, loops over inMemory with false and true, sets a trace label, builds a reader called file, copies the content exactly, builds a reader called memory, and binds reader to one of the two. Only what follows that preamble is specific to the test.

The copies already differ slightly. The one in ReadTable explains why exact is declared before the reader that uses it in place, while the one in FailureTable has the same constraint and no comment. A later change to the setup, such as a third source, would have to be made in both places. If it were made in one only, nothing would fail to say so.

The loop is also wasteful in a way that obscures what is tested. Each round builds both readers and then ignores one of them. For a row whose content is "3", the two rounds construct four readers and two exact copies, although only two readers are ever read and one copy is ever needed. Someone following the memory round has to convince themselves that the open but idle file reader plays no part.

I put the preamble into one function template, WithBothSources, which takes the content and a callable. It makes the folder, writes the file, runs the callable on a file reader inside its own scope, and then runs it on a memory reader. For the same content "3" that is two readers and one copy, and each reader exists only while it is being checked. The file comes first and memory second, as in the loop, with the same two labels, "from a file" and "in memory".

A callable suits these tests better than making the source a second test parameter. Combining each row with a source would split every row into two tests and change their names, and a filter that picks a row by its present name might then select nothing. A fixture that owns both readers would keep the names, but it would still have to choose between the readers inside each body, which is the part I want to remove.

One point needs care: the fatal assertion. In FailureTable the reads that should succeed use ASSERT_TRUE, and a failing ASSERT returns from the function that contains it. Today that function is the test body, so a failure on the file ends the test and the memory round never runs. Once the same line stands in a lambda, it returns from the lambda only, and the helper would carry on with the second source.

To keep today's behaviour, WithBothSources asks testing::Test::HasFatalFailure() after the first call and returns if it is true. Suppose a row had the content "1 x" and wrongly claimed two good reads. Under the present lines the second read fails on the file and the test stops with one fatal failure labelled "from a file". With the helper the lambda stops at the same read, the helper sees the fatal failure, and again there is exactly one. Without that question the same mistake would be reported a second time for memory. Nonfatal EXPECT failures do not set that condition, so after one of them the memory run still happens, as it does in the loop.

The lifetime constraint moves along with the code. The memory reader reads the bytes in place, so the exact copy must outlive it. In the helper, exact is declared before that reader and is therefore destroyed after it, and the comment that says so now stands at the one place where it matters. The folder is declared first of all, so it is removed only after both readers are gone.

The second repetition is the lambda passed to each INSTANTIATE_TEST_SUITE_P, which turns a row into its name. The two lambdas differ only in the row type. A small function template, CaseName, covers both, and each table passes its own specialization. It returns the same string from info.param.name, so Scanning/ReadTable.ReadsTheNumbersInTurn/Integer keeps its name. The comment about picking a row with a filter moves to the function, because it holds for both tables.

The third repetition is the check of a failed read. FailureTable and ReadsAcrossBlocks both call Read once, expect false, and then compare GetFailure, FailureLine and FailureText. ExpectFailedRead makes those four checks from an expected kind, line and text. For the big file the call takes Failure::NotANumber, lines and "oops", the same values that the separate expectations compare today. The comment on line ends from earlier blocks stays directly above the call, since it explains the value of lines.

I leave the NumbersRead check in FailureTable itself. ReadsAcrossBlocks makes no such check after its failed read, and moving it into the helper would require a fourth expected value that one caller has no present use for. That would mix a new check into work that is meant to leave the checks alone. The helper starts its target at U, as the big test does now. FailureTable instead passes whatever its last good read left, or its initial 0 when a row has no good reads, but neither test looks at the target after the failed read, so this does not affect a result.

A shared check has one cost: a failing expectation reports a line inside ExpectFailedRead and not one in the test. I think that is acceptable here. In FailureTable the test name gives the row and the trace gives the source, and ReadsAcrossBlocks calls the helper once. The failing expression still shows which of the kind, line and text was wrong.

The comment at the top of the file says that each test makes its TempFolder before it writes or opens a file. That would no longer describe the table tests, whose folder is now made on their behalf, so I reword it to say that a folder is made first and that WithBothSources does this for the rows. The sentence about running each row twice remains correct.

No new cases are needed, since the existing rows exercise all three helpers on every run. What has to hold afterwards is that the list of test names is unchanged and that every row still passes from both sources. The path through HasFatalFailure is taken only when a read that a row counts as good fails, so it is best checked by reading, or by briefly giving one row too many good reads and confirming that only the file run is reported. The helpers are templates or plain functions within this test file and use only GoogleTest facilities beyond what it already calls, so no include has to change.

@@ -3,8 +3,8 @@
  * about 3.5 million bytes. Each table row is run twice, from a file and from memory, so both
  * sources must give the same results. The first table follows one reader from read to read by
  * result, target and state; the second reads up to the first failure and asks for its kind, line
- * and text. Files are named by relative paths, so each test makes its TempFolder before it writes
- * or opens one.
+ * and text. Files are named by relative paths, so a TempFolder is made before one is written or
+ * opened; for the table rows WithBothSources does that.
  */
 #include "run/number_reader.h"
 
@@ -54,6 +54,47 @@
     std::unique_ptr<char[]> copy(new char[content.size()]);
     std::copy(content.begin(), content.end(), copy.get());
     return copy;
+}
+
+// Calls check with a reader of the content from a file, and then with a reader of the same content
+// in memory, so that both sources are held to the same expectations.
+template <typename Check>
+void WithBothSources(const std::string& content, Check check)
+{
+    TempFolder folder;
+    TempFolder::Write("in.dat", content);
+    {
+        SCOPED_TRACE("from a file");
+        NumberReader reader("in.dat");
+        check(reader);
+    }
+    // A failed ASSERT leaves only check itself; the second source is then skipped here, since it
+    // would most likely repeat the same failure.
+    if (testing::Test::HasFatalFailure())
+        return;
+    SCOPED_TRACE("in memory");
+    // Declared before the reader that uses it in place, so it is destroyed after that reader.
+    const std::unique_ptr<char[]> exact = ExactCopy(content);
+    NumberReader reader(exact.get(), content.size());
+    check(reader);
+}
+
+// Makes one read, which must fail with this kind, line and text.
+void ExpectFailedRead(NumberReader& reader, Failure failure, std::uint64_t line, const std::string& text)
+{
+    double target = U;
+    EXPECT_FALSE(reader.Read(target));
+    EXPECT_EQ(reader.GetFailure(), failure);
+    EXPECT_EQ(reader.FailureLine(), line);
+    EXPECT_EQ(reader.FailureText(), text);
+}
+
+// Names each test after its row, as in Scanning/ReadTable.ReadsTheNumbersInTurn/Integer, so a
+// single row can be picked with a filter.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 // One call of Read and what must hold after it. The value is compared for failed reads too: U if
@@ -131,15 +172,7 @@
 TEST_P(ReadTable, ReadsTheNumbersInTurn)
 {
     const ReadCase& c = GetParam();
-    TempFolder folder;
-    TempFolder::Write("in.dat", c.content);
-    for (const bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "in memory" : "from a file");
-        NumberReader file("in.dat");
-        // Declared before the reader that uses it in place, so it is destroyed after that reader.
-        const std::unique_ptr<char[]> exact = ExactCopy(c.content);
-        NumberReader memory(exact.get(), c.content.size());
-        NumberReader& reader = inMemory ? memory : file;
+    WithBothSources(c.content, [&c](NumberReader& reader) {
         // The limit of 28 characters shows in the rows with long numbers: 27 digits succeed, 28
         // fail although the target is set, and 27 digits followed by "e5" succeed because the
         // letter, the 28th character, is given back to the next read.
@@ -153,13 +186,10 @@
                 << target << " instead of " << c.steps[i].value;
             EXPECT_EQ(reader.GetState(), c.steps[i].state);
         }
-    }
-}
-
-// Names each test after its row, as in Scanning/ReadTable.ReadsTheNumbersInTurn/Integer, so a
-// single row can be picked with a filter.
-INSTANTIATE_TEST_SUITE_P(Scanning, ReadTable, testing::ValuesIn(kReadCases),
-                         [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanning, ReadTable, testing::ValuesIn(kReadCases), CaseName<ReadCase>);
 
 struct FailureCase {
     const char* name;
@@ -204,30 +234,19 @@
 TEST_P(FailureTable, TellsWhereAndWhy)
 {
     const FailureCase& c = GetParam();
-    TempFolder folder;
-    TempFolder::Write("in.dat", c.content);
-    for (const bool inMemory : {false, true}) {
-        SCOPED_TRACE(inMemory ? "in memory" : "from a file");
-        NumberReader file("in.dat");
-        const std::unique_ptr<char[]> exact = ExactCopy(c.content);
-        NumberReader memory(exact.get(), c.content.size());
-        NumberReader& reader = inMemory ? memory : file;
+    WithBothSources(c.content, [&c](NumberReader& reader) {
         double target = 0;
         // Stops the test if one of these reads fails, since the checks below would then describe
         // the wrong failure.
         for (int i = 0; i < c.goodReads; ++i)
             ASSERT_TRUE(reader.Read(target));
-        EXPECT_FALSE(reader.Read(target));
-        EXPECT_EQ(reader.GetFailure(), c.failure);
-        EXPECT_EQ(reader.FailureLine(), c.line);
-        EXPECT_EQ(reader.FailureText(), c.text);
+        ExpectFailedRead(reader, c.failure, c.line, c.text);
         // The failing read must not be counted, not even a number that is too long.
         EXPECT_EQ(reader.NumbersRead(), static_cast<std::uint64_t>(c.goodReads));
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Reader, FailureTable, testing::ValuesIn(kFailureCases),
-                         [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Reader, FailureTable, testing::ValuesIn(kFailureCases), CaseName<FailureCase>);
 
 TEST(NumberReader, CannotOpenCreatesNothing)
 {
@@ -292,12 +311,8 @@
         ASSERT_TRUE(reader.Read(target)) << "number " << i;
         ASSERT_EQ(target, expected[i]) << "number " << i;
     }
-    double target = U;
-    EXPECT_FALSE(reader.Read(target));
-    EXPECT_EQ(reader.GetFailure(), Failure::NotANumber);
     // The line must include the line ends of blocks that were read long before the failure.
-    EXPECT_EQ(reader.FailureLine(), lines);
-    EXPECT_EQ(reader.FailureText(), "oops");
+    ExpectFailedRead(reader, Failure::NotANumber, lines, "oops");
 }
 
 } // namespace
